The encoder is meant to draw each glyph in as few pen moves as possible, but it commits to a route while it walks. A walk can pass a junction, end elsewhere and leave a whole loop to be fetched later with an extra pen move. The end where a stroke starts is also chosen without regard to the stroke after it. Loops that touch another stroke should be drawn in passing, and glyphs with up to ten separate pen-down runs should get the cheapest order and direction for those runs. No glyph may get longer, and its segments must stay the same.

WriteTrails does two jobs in one loop: it decides where the pen goes, and it emits the codes for that decision through CodeWriter. As soon as a start is chosen, out.MoveTo(best) writes it, and out.LineTo(next) writes each step. Nothing can be revised afterwards, so every local choice is final even when a later step shows that it was a poor one. Two kinds of waste follow from this.

The first is the stranded loop. A walk stops at the first point with no unused segment left. If it went through a junction where a closed loop hangs and took another branch, the loop stays in unused, and the outer while has to fetch it with another MoveTo. The walk does avoid stepping into a dead end, as its comment says, but that is a look at the next point only and does not tell a loop from the way out.

A lying figure eight shows it. The left diamond has the points (0,2), (2,0), (4,2) and (2,4), and the right one has (4,2), (6,0), (8,2) and (6,4). The pen begins at (0,0), so (0,2) costs one byte to reach and is the first point with the lowest key. From there the walk reaches (4,2) through (2,0), and it can turn back through (2,4) to (0,2), where it is stuck. The right diamond then needs a second move, from (0,2) to (4,2), which costs one more byte. That is two bytes of pen moves for a figure that can be drawn with one.

The second waste lies in the order. The key combines the parity of deg with the cost of reaching p from the current pen position, and says nothing about where the trail will end or what comes next. Take two slanted strokes that do not touch, (2,5) to (6,3) and (2,9) to (8,7). All four ends cost two bytes from (0,0) and all have odd degree, so the strict comparison keeps the first one in the map, (2,5). The trail ends at (6,3), which shares no coordinate with either end of the other stroke, so the next move costs two bytes as well, and the total is four.

Drawing one of the two strokes the other way round helps, because (2,5) and (2,9) share their x. If I start at (8,7), end at (2,9), move to (2,5) and end at (6,3), the moves cost two bytes and one byte, three in all. The saving is small for one glyph, but the font is made of many glyphs and a short coding is the whole point of this stage.

So I separate planning from writing. The walk keeps its rules for choosing starts and neighbours, but it collects points into a Trail instead of calling the writer, and it tracks the pen position itself. That becomes WalkTrails. SpliceLoops and OrderTrails then work on the collected trails, and a much smaller WriteTrails turns the result into codes. Since the walk is unchanged, a glyph that neither step can improve is written along the same route as now.

Splicing rests on a parity argument. A trail that starts at an odd point ends at a different odd point, because the walk can always leave its starting point again. Odd starts always win over even ones, since move costs go up to 2 and the even key starts at 4. Once the odd points are used up, every remaining trail returns to its start. A closed trail that shares a point with another one can therefore be begun at that point and inserted there, and the host keeps both of its ends. Repeating this until nothing fits leaves each connected part with the fewest trails it allows: one if it has no odd points, otherwise half their number.

Splicing also cannot make a glyph longer. The cost of a move is the number of coordinates that differ, so going straight from one point to another never costs more than going through a third. A loop taken out of the sequence began and ended at the same point, so the two moves around it are replaced by one that costs no more than both together. I go through the loops from the last to the first, so that a later loop goes into an earlier trail and the first trail keeps its start.

An alternative is a better test during the walk, such as checking whether a segment is a bridge before taking it. That would prevent stranded loops, but it would leave the ordering problem alone, and it would make the inner loop harder to follow. Splicing afterwards is simpler to argue about and leaves the existing choice rules intact.

For the order I use an exact search instead of another greedy rule. An open trail can be drawn from either end, and a closed one can start and end at any of its points; each of these possibilities is a Pass. The search holds, for each set of trails already drawn and each last Pass, the lowest number of move bytes that leads there. That table doubles with each extra trail, so it needs a bound, and I set it at ten. A glyph with more trails keeps the order in which they were walked, after splicing.

The search result replaces the walked order only when it is strictly cheaper. Ties therefore cause no change, and the generated codes do not shift without a gain. Reversing a trail should be free, because a line probably takes the same codes in both directions; LineTo is the place to confirm that. The search is optimal for the trails it is given. It does not claim that no other division into trails could be cheaper, and the comments should not say so either.

A few cases need care. A glyph with no segments gives no trails, so OrderTrails has to return before it looks for a minimum in an empty table; WriteTrails then writes only what Finish adds. With a single trail the search has nothing to reorder. Rotating a closed trail has to drop its repeated last point first and append the new one afterwards, or one point would be doubled.

The cost of a move is now needed outside CodeWriter, so MoveCost becomes a free function of two points, and its member version goes. The starting position of the pen also matters in two places, the writer and the planner, and they must agree. I give it one name, PEN_START, and initialise m_x and m_y from it. The values stay zero, so what the decoder must assume does not change. The number stored in *segments comes from segs before any planning and is unaffected.

A test should decode the result and compare its set of segments with the input, because a splice that lost or doubled a segment would be the worst failure here. The figure eight should contain one pen move, and the two slanted strokes should need three bytes of moves. A shape with loops hanging on loops is worth adding, since it needs more than one round of splicing. An empty glyph and a glyph with more than ten separate strokes cover the two early returns.

@@ -1,7 +1,8 @@
 // Glyph strokes to code bytes. Steps: simplify each polyline, snap nearly
 // horizontal and vertical runs to exact ones, round to the grid, drop
-// zero-length and repeated segments, join collinear pieces, then walk the
-// segment graph in as few pen moves as we can and write the codes.
+// zero-length and repeated segments, join collinear pieces, then cover the
+// segment graph with as few trails as it allows, order them so that the pen
+// moves between them are cheap, and write the codes.
 #include "StrokeEncode.h"
 
 #include "render/StrokeFont.h"
@@ -237,12 +238,22 @@
 
 // ---- Coding -----------------------------------------------------------------------
 
+constexpr IPt PEN_START{0, 0};            // where the decoder's pen is when a glyph begins
+constexpr size_t MAX_ORDERED_TRAILS = 10;  // the search for the best order doubles with each trail
+
+// Points drawn through without lifting the pen; at least two.
+using Trail = std::vector<IPt>;
+
+// Bytes needed to move the pen between two points without drawing.
+int MoveCost(IPt from, IPt to)
+{
+    return (from.x != to.x ? 1 : 0) + (from.y != to.y ? 1 : 0);
+}
+
 // Writes the codes while keeping the decoder's state: between segments start x
 // equals current x, so the pen is at (x, y).
 class CodeWriter {
 public:
-    // Bytes needed to move the pen to p without drawing.
-    int MoveCost(IPt p) const { return (p.x != m_x ? 1 : 0) + (p.y != m_y ? 1 : 0); }
     IPt Pen() const { return {m_x, m_y}; }
 
     void MoveTo(IPt p)
@@ -275,14 +286,15 @@
     void Put(uint8_t op, int v) { m_codes.push_back(static_cast<uint8_t>(op | (v & STROKE_VALUE_MASK))); }
 
     std::vector<uint8_t> m_codes;
-    int m_x = 0, m_y = 0;
+    int m_x = PEN_START.x, m_y = PEN_START.y;
 };
 
 // Walks the segments as trails: each starts at a point with an odd number of
 // unused segments when there is one (so trails end where they must), else at
 // the point cheapest to reach; the walk avoids stepping into a dead end while
-// another way is open.
-std::vector<uint8_t> WriteTrails(const std::set<Seg>& segs)
+// another way is open. Trails from odd points come first and are open; the ones
+// after them are closed loops, which may touch trails walked before.
+std::vector<Trail> WalkTrails(const std::set<Seg>& segs)
 {
     std::map<IPt, std::vector<IPt>> adj;
     for (const Seg& s : segs) {
@@ -296,20 +308,21 @@
         return n;
     };
 
-    CodeWriter out;
+    std::vector<Trail> trails;
+    IPt pen = PEN_START;
     while (!unused.empty()) {
         IPt best{};
         int bestKey = 1 << 30;
         for (const auto& [p, nbrs] : adj) {
             const int deg = freeDegree(p);
             if (deg == 0) continue;
-            const int key = (deg % 2 == 1 ? 0 : 4) + out.MoveCost(p);
+            const int key = (deg % 2 == 1 ? 0 : 4) + MoveCost(pen, p);
             if (key < bestKey) {
                 bestKey = key;
                 best = p;
             }
         }
-        out.MoveTo(best);
+        Trail trail{best};
         for (IPt at = best;;) {
             IPt next{};
             int nextKey = -1;
@@ -323,9 +336,143 @@
             }
             if (nextKey < 0) break;
             unused.erase(MakeSeg(at, next));
-            out.LineTo(next);
+            trail.push_back(next);
             at = next;
         }
+        pen = trail.back();
+        trails.push_back(std::move(trail));
+    }
+    return trails;
+}
+
+bool IsClosed(const Trail& t) { return t.front() == t.back(); }
+
+// The same trail begun at p: either end of an open trail, any point of a closed one.
+Trail StartAt(Trail t, IPt p)
+{
+    if (t.front() == p) return t;
+    if (IsClosed(t)) {
+        t.pop_back();
+        std::rotate(t.begin(), std::find(t.begin(), t.end(), p), t.end());
+        t.push_back(p);
+    } else {
+        std::reverse(t.begin(), t.end());
+    }
+    return t;
+}
+
+// Inserts a closed trail into host at a point both pass through; the ends of
+// host stay. Returns false when they share no point.
+bool SpliceInto(Trail& host, const Trail& loop)
+{
+    for (auto at = host.begin(); at != host.end(); ++at) {
+        if (std::find(loop.begin(), loop.end(), *at) == loop.end()) continue;
+        const Trail turn = StartAt(loop, *at);
+        host.insert(at + 1, turn.begin() + 1, turn.end());
+        return true;
+    }
+    return false;
+}
+
+// Draws closed trails in passing wherever they touch another trail. This never
+// costs bytes: the pen skips a detour that ended where it began.
+std::vector<Trail> SpliceLoops(std::vector<Trail> trails)
+{
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t i = trails.size(); i-- > 0 && !changed;) {
+            if (!IsClosed(trails[i])) continue;
+            for (size_t j = 0; j < trails.size() && !changed; ++j)
+                changed = j != i && SpliceInto(trails[j], trails[i]);
+            if (changed) trails.erase(trails.begin() + i);
+        }
+    }
+    return trails;
+}
+
+// One way to draw a trail: the point where the pen goes in and where it comes out.
+struct Pass {
+    size_t trail;
+    IPt in, out;
+};
+
+std::vector<Pass> ListPasses(const std::vector<Trail>& trails)
+{
+    std::vector<Pass> passes;
+    for (size_t i = 0; i < trails.size(); ++i) {
+        const Trail& t = trails[i];
+        if (IsClosed(t)) {
+            for (IPt p : std::set<IPt>(t.begin(), t.end())) passes.push_back({i, p, p});
+        } else {
+            passes.push_back({i, t.front(), t.back()});
+            passes.push_back({i, t.back(), t.front()});
+        }
+    }
+    return passes;
+}
+
+// Bytes spent on pen moves when the trails are drawn as they stand.
+int PenMoveBytes(const std::vector<Trail>& trails)
+{
+    int bytes = 0;
+    IPt pen = PEN_START;
+    for (const Trail& t : trails) {
+        bytes += MoveCost(pen, t.front());
+        pen = t.back();
+    }
+    return bytes;
+}
+
+// The trails in the order, and each from the start, that need the fewest bytes
+// of pen moves. They stay as they are when that saves nothing, or when there are
+// too many of them to search.
+std::vector<Trail> OrderTrails(const std::vector<Trail>& trails)
+{
+    if (trails.empty() || trails.size() > MAX_ORDERED_TRAILS) return trails;
+    struct Step {
+        int cost = 1 << 30;
+        size_t prev = 0;  // pass drawn before this one
+    };
+    const std::vector<Pass> passes = ListPasses(trails);
+    const size_t all = (size_t{1} << trails.size()) - 1;
+    // best[done][k]: the trails in the bit set done are drawn, pass k was the last.
+    std::vector<std::vector<Step>> best(all + 1, std::vector<Step>(passes.size()));
+    for (size_t k = 0; k < passes.size(); ++k)
+        best[size_t{1} << passes[k].trail][k].cost = MoveCost(PEN_START, passes[k].in);
+    for (size_t done = 1; done < all; ++done) {
+        for (size_t k = 0; k < passes.size(); ++k) {
+            if (!(done >> passes[k].trail & 1)) continue;
+            for (size_t n = 0; n < passes.size(); ++n) {
+                if (done >> passes[n].trail & 1) continue;
+                Step& step = best[done | size_t{1} << passes[n].trail][n];
+                const int cost = best[done][k].cost + MoveCost(passes[k].out, passes[n].in);
+                if (cost < step.cost) step = {cost, k};
+            }
+        }
+    }
+    const std::vector<Step>& last = best[all];
+    size_t at = 0;
+    for (size_t k = 1; k < last.size(); ++k)
+        if (last[k].cost < last[at].cost) at = k;
+    if (last[at].cost >= PenMoveBytes(trails)) return trails;
+
+    std::vector<Trail> out;
+    for (size_t done = all; done != 0;) {
+        const Pass& pass = passes[at];
+        out.push_back(StartAt(trails[pass.trail], pass.in));
+        at = best[done][at].prev;
+        done &= ~(size_t{1} << pass.trail);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+std::vector<uint8_t> WriteTrails(const std::vector<Trail>& trails)
+{
+    CodeWriter out;
+    for (const Trail& t : trails) {
+        out.MoveTo(t.front());
+        for (size_t i = 1; i < t.size(); ++i) out.LineTo(t[i]);
     }
     return out.Finish();
 }
@@ -338,7 +485,7 @@
     if (static_cast<int>(segs.size()) > STROKE_MAX_GLYPH_SEGMENTS)
         throw std::runtime_error("glyph has more segments than a decode buffer holds");
     *segments = static_cast<int>(segs.size());
-    return WriteTrails(segs);
+    return WriteTrails(OrderTrails(SpliceLoops(WalkTrails(segs))));
 }
 
 std::vector<GridPt> SimplifyPolyline(const std::vector<GridPt>& pts, double tol)
